The grammar table in the evaluator tests states only the result type that AnalizeExpression gives. A formula such as "[Meter 1.Power] * 0.5 + Cost" passes there even if the evaluator then reports the wrong names or device variables for it. Let a grammar case also state how many distinct names and how many device variables an accepted formula refers to, and have both checked. Cover repeated references, the order of the names, and copied evaluators as well. Code that resolves a formula's references relies on these lists, so a silent mistake there matters.

A GrammarCase today holds a formula and one expected number, the return value of AnalizeExpression: -1 for invalid, 0 for numeric and 1 for boolean. The parameterised test builds an evaluator, compares that one number and stops. For a refused text that is enough. For an accepted text it leaves out a second result of the same analysis, namely the references that the translation now holds.

ZWEvaluator exposes those references through two calls. GetFormules gives the names of other formulas, distinct and in postfix order. GetDeviceVariables appends every device-variable token, also in postfix order, but with repeats included. The two rules differ on purpose, and that is exactly the kind of difference that a later cleanup could level out by accident. The type check would not notice, because the type is judged from the last token of the translation.

Take "[Meter 1.Power] * 0.5 + Cost". Under the present table its case is the formula and 0, so the test passes as soon as the analysis says numeric. If Cost were missing from the names, or the device variable were listed as a name, the case would still pass. With the counts added, the same case expects type 0, one name and one device variable, and either mistake fails it.

I extend GrammarCase rather than write a separate table of references. The accepted formulas already contain the interesting shapes: a bare name, a bare device variable, names under && and !, and a device variable inside atan2. A second table would repeat those texts, and the two could drift apart. The new members default to zero, so a case that refers to nothing stays as short as it is now, and the zero is still checked. A number, a function call or a comparison of constants must therefore report no reference at all.

The counts mean something only when the analysis succeeds. A refused text may well leave part of a translation behind, and nothing promises what that part contains. The test therefore returns early when the expected result is negative, and the comment on the members says that they are not looked at in that case. The refused formula that sits among the accepted ones, with !(Total == 0) directly after &&, keeps its -1 and needs no counts.

I choose counts for the table instead of lists of texts. Texts would make the rows much longer, and for device variables I would have to state whether the token text keeps its brackets, which the headers do not settle. Counts follow directly from the documented contract. What they cannot show is order and identity, so one separate test covers those two points with a single formula.

Most of the existing rows use each reference once, so they cannot separate distinct from repeated counting. A further suite, Repeated, runs the same Grammar test on formulas that use something again. In "x + x" the name counts once, so the case expects one name. In "[a.b] + [a.b]" the device variable counts twice, so the case expects two. "[a.b] * x + [a.c] * x" mixes both rules and expects one name and two device variables. Two cases also place a reference inside a function call.

The order test analyses "[m.p] * b + a - b * [m.q] + [m.p]". Nothing checks this formula at present. It must give the names b and a in that order, because b appears first and its second use adds nothing. Alphabetical sorting would give a and b instead, so the choice of letters matters. The device list must have three tokens. The first and the third must be the same and the first and the second must differ. ZWToken::SameAs suits this comparison, since it ignores the position and so treats two uses of one variable as equal.

The same test calls GetDeviceVariables a second time with the vector that is already filled and expects six tokens. The header promises appending, and a caller that collects variables from several formulas into one list would probably depend on it. I make no such claim for GetFormules, because its comment does not say whether it appends or replaces. The helper ReferencesOf therefore hands fresh vectors to both calls every time.

Copies need their own check. The copying test uses "2^3^2", which refers to nothing, so it shows that the value survives a copy but says nothing about the references. I add "[a.b] * x + [a.b]" there, once copy-constructed and once assigned, and expect the name x and two device variables from each. The assignment goes into the evaluator that already holds "2^3^2", so it also shows that old content is replaced and not mixed with the new. ZWPolaca has a hand-written copy constructor and assignment, which makes this a reasonable place to look.

I leave two neighbouring calls alone. IsOnlyOneDeviceVariable could mean that the whole formula is one device variable or that it contains exactly one, and the header does not say which. ErrorPosition would need exact positions for refused texts, and whether these point at the start of a token still has to be checked. Guessing at either would fix an assumption into the tests rather than a contract.

None of the new checks evaluates a formula that contains a device variable, so no logged data or live values are needed. The existing type checks keep their expected numbers, and the case names still come from the formula text alone. The summary at the top of the file describes what the table covers, so it has to mention the references as well. The new cases all follow from the documented behaviour of the two calls, and they should hold for the evaluator as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests of the formula evaluator. A table of accepted and refused texts checks the grammar that
- * AnalizeExpression applies. Further tests cover nesting limits, very long flat formulas, many
- * undefined names, copying and repeated evaluation, and the message text of every result code.
+ * AnalizeExpression applies and how many names and device variables an accepted text refers to.
+ * Further tests cover nesting limits, very long flat formulas, many undefined names, the order of
+ * references, copying and repeated evaluation, and the message text of every result code.
  * AnalizeExpression always runs before Evaluate, here and in the shared Evaluate helper. Each
  * parameterised case is named from its formula.
  */
@@ -20,7 +21,26 @@
 {
     const char16_t* formula;
     int expected; // AnalizeExpression: -1 invalid, 0 numeric, 1 boolean
+    // How many distinct names and how many device variables, repeats included, an accepted formula
+    // refers to; not looked at for a refused one.
+    size_t names = 0;
+    size_t deviceVariables = 0;
 };
+
+// What an analysed formula refers to.
+struct References
+{
+    std::vector<QString> names;
+    std::vector<ZWToken> deviceVariables;
+};
+
+References ReferencesOf(ZWEvaluator& evaluator)
+{
+    References out;
+    evaluator.GetFormules(out.names);
+    evaluator.GetDeviceVariables(out.deviceVariables);
+    return out;
+}
 
 class Grammar : public testing::TestWithParam<GrammarCase>
 {};
@@ -30,6 +50,11 @@
     ZWEvaluator evaluator(QString::fromUtf16(GetParam().formula));
     EXPECT_EQ(evaluator.AnalizeExpression(), GetParam().expected)
         << QString::fromUtf16(GetParam().formula).toStdString();
+    if (GetParam().expected < 0)
+        return;
+    const References references = ReferencesOf(evaluator);
+    EXPECT_EQ(references.names.size(), GetParam().names);
+    EXPECT_EQ(references.deviceVariables.size(), GetParam().deviceVariables);
 }
 
 std::string CaseName(const testing::TestParamInfo<GrammarCase>& info)
@@ -41,12 +66,12 @@
 // ("2+ -3" but not "2+-3"), and "!" inside a larger expression needs its own brackets, as the last
 // two cases show.
 INSTANTIATE_TEST_SUITE_P(Accepted, Grammar,
-    testing::ValuesIn(std::vector<GrammarCase>{{u"1", 0}, {u"1 + 2", 0}, {u"1 < 2", 1}, {u"(1 < 2)", 1}, {u"x", 0},
-        {u"[a.b]", 0}, {u"-1", 0}, {u"+1", 0}, {u"!(1 < 2)", 1}, {u"- -3", 0}, {u"2+ -3", 0}, {u"1 - -1", 0},
-        {u"2*-3", 0}, {u"2^-3", 0}, {u"-(-(1))", 0}, {u"a && (!b)", 1}, {u"sqrt(4)", 0}, {u"SiN(0)", 0},
+    testing::ValuesIn(std::vector<GrammarCase>{{u"1", 0}, {u"1 + 2", 0}, {u"1 < 2", 1}, {u"(1 < 2)", 1}, {u"x", 0, 1},
+        {u"[a.b]", 0, 0, 1}, {u"-1", 0}, {u"+1", 0}, {u"!(1 < 2)", 1}, {u"- -3", 0}, {u"2+ -3", 0}, {u"1 - -1", 0},
+        {u"2*-3", 0}, {u"2^-3", 0}, {u"-(-(1))", 0}, {u"a && (!b)", 1, 2}, {u"sqrt(4)", 0}, {u"SiN(0)", 0},
         {u"sqrt(+4)", 0}, {u"atan2(1, 2)", 0}, {u"atan2(-1, -2)", 0}, {u"atan2(!(1<2), 1)", 0}, {u"(((1)))", 0},
-        {u"1 < 2 < 3", 1}, {u"1e3 * .5 + 5.", 0}, {u"  1  ", 0}, {u"[Meter 1.Power] * 0.5 + Cost", 0},
-        {u"atan2([a.x], 2) >= 1 && !(Total == 0)", -1}, {u"atan2([a.x], 2) >= 1 && (!(Total == 0))", 1}}),
+        {u"1 < 2 < 3", 1}, {u"1e3 * .5 + 5.", 0}, {u"  1  ", 0}, {u"[Meter 1.Power] * 0.5 + Cost", 0, 1, 1},
+        {u"atan2([a.x], 2) >= 1 && !(Total == 0)", -1}, {u"atan2([a.x], 2) >= 1 && (!(Total == 0))", 1, 1, 1}}),
     CaseName);
 
 // Spaces around a formula are allowed, but a tab or newline is refused, and so is an underscore in
@@ -58,6 +83,13 @@
         {u"atan2 (1 2)", -1}, {u"(1, 2)", -1}, {u"1, 2", -1}, {u"f(1)", -1}, {u"(1", -1}, {u"1)", -1}, {u"()", -1},
         {u"1 +", -1}, {u"+", -1}, {u"-", -1}, {u"!", -1}, {u"1 +* 2", -1}, {u"* 2", -1}, {u"1 = 2", -1}, {u"1 & 2", -1},
         {u"[a", -1}, {u"[]", -1}, {u"2e+x", -1}, {u"1.2.3", -1}, {u"\t1", -1}, {u"1\n", -1}, {u"a_b", -1}}),
+    CaseName);
+
+// A name used again still counts once; a device variable counts at every use.
+INSTANTIATE_TEST_SUITE_P(Repeated, Grammar,
+    testing::ValuesIn(std::vector<GrammarCase>{{u"x + x", 0, 1}, {u"x * y - x", 0, 2}, {u"sqrt(x) + x", 0, 1},
+        {u"x < y && y < x", 1, 2}, {u"[a.b] + [a.b]", 0, 0, 2}, {u"[a.b] * x + [a.c] * x", 0, 1, 2},
+        {u"atan2([a.b], x) - [a.b]", 0, 1, 2}}),
     CaseName);
 
 QString Repeat(const QString& part, int times)
@@ -137,6 +169,21 @@
     EXPECT_EQ(undefined[0].GetValue() + u' ' + undefined[59999].GetValue(), u"v0 v59999"_s);
 }
 
+TEST(FormulaReferences, NamesOnceInOrderDeviceVariablesAtEveryUse)
+{
+    ZWEvaluator evaluator(u"[m.p] * b + a - b * [m.q] + [m.p]"_s);
+    ASSERT_EQ(evaluator.AnalizeExpression(), 0);
+    References references = ReferencesOf(evaluator);
+    EXPECT_EQ(references.names, (std::vector<QString>{u"b"_s, u"a"_s}));
+    ASSERT_EQ(references.deviceVariables.size(), 3u);
+    // [m.p] stands first and last, [m.q] between them.
+    EXPECT_TRUE(references.deviceVariables[0].SameAs(references.deviceVariables[2]));
+    EXPECT_FALSE(references.deviceVariables[0].SameAs(references.deviceVariables[1]));
+    // A second call appends to the tokens that the list already holds.
+    evaluator.GetDeviceVariables(references.deviceVariables);
+    EXPECT_EQ(references.deviceVariables.size(), 6u);
+}
+
 TEST(ZWEvaluator, CopiesCarryTheTranslationAndEachEvaluationStartsAfresh)
 {
     ZWEvaluator original(u"2^3^2"_s);
@@ -153,6 +200,16 @@
         EXPECT_EQ(value, 64.0);
         EXPECT_EQ(e.Expr(), u"2^3^2"_s);
     }
+    // A copy refers to the same names and device variables, also when the target held another
+    // formula before.
+    ZWEvaluator referring(u"[a.b] * x + [a.b]"_s);
+    ASSERT_EQ(referring.AnalizeExpression(), 0);
+    assigned = referring;
+    for (ZWEvaluator e : {ZWEvaluator(referring), assigned}) {
+        const References references = ReferencesOf(e);
+        EXPECT_EQ(references.names, (std::vector<QString>{u"x"_s}));
+        EXPECT_EQ(references.deviceVariables.size(), 2u);
+    }
     ZWEvaluator evaluator(u"Nope + 2"_s);
     ASSERT_EQ(evaluator.AnalizeExpression(), 0);
     // Three runs of the same evaluator each report exactly one undefined token, so the list does
